sync_list_rows works out which rows keep their items, removes the differing middle, builds replacement items and refreshes the kept rows, all in one body. The row-matching rules sit among the view changes, and the end of the replaced range is computed separately in two loops that must agree. Please separate these concerns, so that the matching can be read by itself, an item's creation has one clear home, and the replaced range is defined once. Behaviour must not change: the same items survive, and cells and selection end up as they do today.

sync_list_rows brings the tree widget in line with the row list by keeping a run of matching items at the front and another at the back, and replacing whatever lies between them. The algorithm is sound. The trouble is that its steps share one body, with front and back as mutable counters that stay in scope until the end. To check any later step, a reader first has to go through both while loops and satisfy themselves that the counters no longer change after them.

The second awkward point is the expression wanted - back. The loop that builds new items uses it as its upper bound, and the last loop uses it again, in negated form, to decide which rows still need set_cells. These two places describe the same half-open range from opposite sides. If someone changes one and forgets the other, a kept row could miss its cell update, or a new item could be compared against its row a second time for no benefit. Nothing in the present code gives that boundary a name.

The third point is item identity. value_of reads the row value from column 0 under kRowValueRole, but the matching write sits inside the building loop, well away from it. The comment at the top says that every item is assumed to have been created by sync_list_rows, which is true but does not say where the value gets written. If creation has its own function next to the other item helpers, the comment can name both sides of that agreement.

So I move the matching into kept_runs, which returns a small KeptRuns struct with front and back. It only reads from the view and the rows, and its comment and name make that plain. The caller unpacks the result into const bindings, so both counts are fixed from then on. The defaulted comparison operators in the model structs already require C++20, so structured bindings raise no language question. I prefer a struct to two output parameters because the counts are only meaningful together: the limit on back depends on front.

The cap on the back run has to come across exactly, with its explanation. Take shown values 5,5 and wanted values 5. The present lines give common as 1 and front as 1, so back may not exceed 0 and the second loop never runs. removed is then 2 - 1 - 0, which is 1, and the item at index 1 is taken. Without the cap, the same wanted row would be counted at both ends and removed would come out as 0, leaving a surplus item. kept_runs uses the same bound, common - kept.front, so it also returns front 1 and back 0.

The example in the existing comment covers the ordinary case. With 1,2,3,4 shown and 1,2,9,4 wanted, the current loops stop at front 2 and back 1, and one item is removed at index 2. The building loop runs from 2 to wanted - back, which is 3, so it creates one item for value 9. With the new structure kept_runs returns the same pair, fresh_end is 3, and the building loop covers index 2 alone. In the last loop the condition is true for indices 0, 1 and 3, so those rows are refreshed while index 2 is skipped, as happens today.

I considered going further and calling set_cells for every row in the last loop, which would remove the condition altogether. New items would then either be filled only after insertion, where each setText probably sends a change notification through the view, or be compared twice. Filling an item before it enters the view is the better order, so make_item sets the value and the cells, and the condition stays. Selection stays in the last loop as well, because an item's selection belongs to the view and cannot be applied before insertion. I say so in the comment on make_item, since it is the obvious thing to try to move there.

I leave the removal branch where it is. It is short, it already has a comment giving the reason for clear(), and its guard shown > 0 prevents a clear on a view that is already empty. Wrapping it in a helper would need the first index, the count and the total, and would gain little. This does mean that the item count is read once in kept_runs and once in the caller, but nothing alters the view between the two reads, so they agree.

The extremes need no special handling. With no rows wanted, common is 0, both runs are 0 and fresh_end is 0, so the building loop does nothing. With an empty view the runs are also 0 and every row gets a new item. When a list only grows at its end, front reaches shown and the cap leaves no room for back, so nothing is removed and the new rows go in as one block.

The signature of sync_list_rows is unchanged, so window_view.cpp and the existing tests compile as they are. What a test should pin down is item identity as well as text: after going from 1,2,3,4 to 1,2,9,4, the item pointers at indices 0, 1 and 3 should be the ones from before. A second case with repeated values, such as 5,5 shrinking to 5, guards the cap on the back run. A third should give a kept row and a replaced row new text and a selection in the same call, because that exercises both sides of the range boundary.

@@ -2,8 +2,8 @@
  * Brings a QTreeWidget's top-level items in line with a row list while keeping the items that
  * still match. Matching runs of row values are kept at the front and the back, the differing
  * middle is removed and reinserted in one block, and then kept rows get cell and selection
- * updates. Each item's identity is the value stored under kRowValueRole in column 0, so
- * sync_list_rows assumes every item in the view was created by it.
+ * updates. Each item's identity is the value that make_item stores under kRowValueRole in column 0
+ * and value_of reads back, so sync_list_rows assumes every item in the view came from make_item.
  */
 #include "ui/qt/list_view_sync.h"
 
@@ -23,6 +23,29 @@
     return view->topLevelItem(index)->data(0, kRowValueRole).toLongLong();
 }
 
+// How many rows keep their item at the front and at the back of the list.
+struct KeptRuns {
+    int front = 0;
+    int back = 0;
+};
+
+// Counts the rows whose values match the shown items at both ends; changes nothing in the view.
+// Back is capped at common - front so the front and back runs never overlap in either list.
+// For example, shown 1,2,3,4 and wanted 1,2,9,4 gives front 2 and back 1, so one item is taken
+// at index 2 and one fresh item is inserted there.
+KeptRuns kept_runs(QTreeWidget* view, const std::vector<Row>& rows) {
+    const int shown = view->topLevelItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(shown, wanted);
+    KeptRuns kept;
+    while (kept.front < common && value_of(view, kept.front) == rows[kept.front].value)
+        ++kept.front;
+    while (kept.back < common - kept.front &&
+           value_of(view, shown - 1 - kept.back) == rows[wanted - 1 - kept.back].value)
+        ++kept.back;
+    return kept;
+}
+
 // Writes only the cells whose text or tooltip differs. Columns past the end of row.cells get empty
 // text, and every column gets the row's tooltip.
 void set_cells(QTreeWidgetItem* item, const Row& row, int columns) {
@@ -34,22 +57,23 @@
     }
 }
 
+// Creates the item of a row with its identity value and cells, not yet in any view. Selection is
+// left to the caller, because it can only be set once the item is in a view.
+QTreeWidgetItem* make_item(const Row& row, int columns) {
+    auto* item = new QTreeWidgetItem();
+    item->setData(0, kRowValueRole, row.value);
+    set_cells(item, row, columns);
+    return item;
+}
+
 }  // namespace
 
 void sync_list_rows(QTreeWidget* view, const std::vector<Row>& rows, int columns) {
     const int shown = view->topLevelItemCount();
     const int wanted = static_cast<int>(rows.size());
-    const int common = std::min(shown, wanted);
-    // Rows that keep their item: the same values at the front and at the back.
-    int front = 0;
-    while (front < common && value_of(view, front) == rows[front].value) ++front;
-    // Back is capped at common - front so the front and back runs never overlap in either list.
-    // For example, shown 1,2,3,4 and wanted 1,2,9,4 gives front 2 and back 1, so one item is taken
-    // at index 2 and one fresh item is inserted there.
-    int back = 0;
-    while (back < common - front &&
-           value_of(view, shown - 1 - back) == rows[wanted - 1 - back].value)
-        ++back;
+    const auto [front, back] = kept_runs(view, rows);
+    // Rows from front up to, but not including, fresh_end get fresh items; all others keep theirs.
+    const int fresh_end = wanted - back;
 
     const int removed = shown - front - back;
     // When nothing is kept, clear() drops every item in one step instead of taking them one at a
@@ -60,18 +84,13 @@
         for (int i = 0; i < removed; ++i) delete view->takeTopLevelItem(front);
     }
     QList<QTreeWidgetItem*> fresh;
-    for (int i = front; i < wanted - back; ++i) {
-        auto* item = new QTreeWidgetItem();
-        item->setData(0, kRowValueRole, rows[i].value);
-        set_cells(item, rows[i], columns);
-        fresh.append(item);
-    }
+    for (int i = front; i < fresh_end; ++i) fresh.append(make_item(rows[i], columns));
     if (!fresh.isEmpty()) view->insertTopLevelItems(front, fresh);
 
     for (int i = 0; i < wanted; ++i) {
         QTreeWidgetItem* item = view->topLevelItem(i);
         // Fresh items already got their cells on creation, so only kept rows are refreshed here.
-        if (i < front || i >= wanted - back) set_cells(item, rows[i], columns);
+        if (i < front || i >= fresh_end) set_cells(item, rows[i], columns);
         if (item->isSelected() != rows[i].selected) item->setSelected(rows[i].selected);
     }
 }
